On the variance plot, a pooled variance too wide for its field of the report is left out without a word when other variances are shown. The red line simply starts late, breaks off or shrinks to a short level, and the reader cannot tell an omitted figure from a grouping that the run did not reach. In that case, put an asterisk at each number of types whose variance is too wide, and print one short note on the plot that says what the asterisk means. A plot with no such variance, or with no variance shown, stays as it is.

A missing point on this plot has two possible causes. varianceShown returns false when the grouping was not reached, and also when SetVarianceNotShown is set for it, which the model uses for a figure that the partition report holds as asterisks. Both causes end in the same boolean, so the plot treats them alike and draws nothing at that number of types. The only explanation it prints is kVariancesNotShownNote, and the condition for that is !anyShown together with SetsReached of at least 2. As soon as a single variance is shown, the explanation disappears, although other variances may still be missing.

That mixed case is a realistic one. Loads in newtons produce large variances, and grouping into more types usually brings the variance down, so the groupings into few types overflow their field while the later ones fit. Take a model with SetsReached at 8 and SetVarianceNotShown true for the groupings into 2 and 3 types. Today the number labels 2 and 3 appear below the axis with nothing above them, and anyShown becomes true at 4 types, so no note is printed. An engineer who meets this plot in the PDF report could take it for a run that found nothing for 2 and 3 types.

The plot therefore needs to separate the two causes. I add a predicate, varianceTooWide, next to varianceShown. It asks for at least 2 types, a reached grouping and the flag set, so it is the counterpart of varianceShown with only the last condition reversed. A grouping that was not reached satisfies neither predicate and stays unmarked, which is right, because calling it too wide would be false.

For the mark I choose an asterisk, because that is what the report itself writes in a field that is too narrow, and the results table shows such a figure as its asterisks too. The alternative is to extend the condition on kVariancesNotShownNote so that it also prints in the mixed case. However, its wording, "Variances too wide for the report", would then stand beside a red line of variances that do fit, and it would not say which ones are missing. Changing the number labels to something like "2*" would point at the right place, but those labels are the axis itself, and I prefer to leave them as they are.

Position needs some care. At 2 types xOf gives 0.25, which is exactly where the vertical axis runs, and 2 types is the likeliest grouping to be too wide. A centred asterisk would be struck through by the axis, so the mark starts 0.01 to the right of its number of types and is centred at a height of 0.06, just above the horizontal axis. CanvasText describes its alignment as top or centred down, so I use Qt::AlignVCenter and do not rely on a bottom alignment that the canvas may not honour.

The explanation goes in the upper right corner, with its right edge at 1.18 and its top at 1.05, both inside the world window of 0 to 1.2 by -0.2 to 1.2. The line usually falls towards the right, so this corner tends to be empty. A line that begins only at a high number of types could still come close to the text, so the look at the real canvas size and in the report still has to be checked by eye. Marks and note use kAxisValueColor, which keeps them apart from the red data.

In the example, the new code prints an asterisk at (0.26, 0.06) for 2 types and another at (0.385, 0.06) for 3 types, followed by a single "* Too wide for the report" at (1.18, 1.05). If instead none of the flags is set, anyTooWide stays false, and the plot receives exactly the items it receives today. The same holds for a run that stopped at 5 types with all its variances fitting: 6, 7 and 8 types get no asterisk.

When every variance from 2 types on is too wide, anyTooWide is true but anyShown is false, so the marks are skipped and the existing note at (0.3, 0.6) remains the only explanation. Two notes saying the same thing would be clutter. Collecting anyTooWide in the loop that already collects anyShown makes this a plain condition after the loop, and it also places the new texts after the axis numbers in drawing order.

A test should pin down the mixed case with the positions of the asterisks and exactly one note, the run that stopped early without any asterisk, and the case with nothing shown, where only kVariancesNotShownNote appears. The main window and the schedule report both take their scene from variancePlot, so they gain the marks without any change of their own. The function's signature stays the same, and its header comment, which says that a variance too wide for the report is left out, remains true.

@@ -21,8 +21,28 @@
 // At most this many steps of variance up the axis.
 constexpr int kVarianceSteps = 4;
 
+// Marks a number of types whose variance is too wide for the report, as the
+// report itself does, and what the mark means, printed once.
+const QString kTooWideMark = QStringLiteral("*");
+const QString kTooWideNote = QStringLiteral("* Too wide for the report");
+
+// The mark starts this far right of its number of types, clear of the upright
+// axis at 2 types, and is centred this far above the level one.
+constexpr double kTooWideMarkGap = 0.01;
+constexpr double kTooWideMarkHeight = 0.06;
+
+// The top-right corner of the note.
+constexpr double kTooWideNoteRight = 1.18;
+constexpr double kTooWideNoteTop = 1.05;
+
 bool varianceShown(const ResultsModel& m, int types) {
     return types >= 2 && m.reached(types) && !m.SetVarianceNotShown[types - 1];
+}
+
+// Whether the grouping was reached but its variance does not fit the report:
+// left out for another reason than a grouping that the run did not reach.
+bool varianceTooWide(const ResultsModel& m, int types) {
+    return types >= 2 && m.reached(types) && m.SetVarianceNotShown[types - 1];
 }
 
 // The pooled variances up the axis, in the square of the load unit: round
@@ -47,6 +67,19 @@
     return static_cast<float>(types) / kMaxShownTypes;
 }
 
+// A mark at each number of types whose variance is too wide for the report,
+// and the note that explains the marks: in the upper right, as the line
+// usually falls with the number of types.
+void drawTooWideMarks(const ResultsModel& m, CanvasScene& scene) {
+    for (int types = 2; types <= kMaxShownTypes; ++types) {
+        if (!varianceTooWide(m, types)) continue;
+        scene.setTextPosition(xOf(types) + kTooWideMarkGap, kTooWideMarkHeight);
+        scene.print(kTooWideMark, kAxisValueColor, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    scene.setTextPosition(kTooWideNoteRight, kTooWideNoteTop);
+    scene.print(kTooWideNote, kAxisValueColor, Qt::AlignRight | Qt::AlignTop);
+}
+
 // The line from the variance of `types` types to that of one more, or a
 // short level at a point without a shown neighbour.
 void drawVarianceFrom(const ResultsModel& m, CanvasScene& scene, int types) {
@@ -68,15 +101,19 @@
     scene.drawLine(0.25, 0, 1, 0, kAxes);
     scene.drawLine(0.25, 0, 0.25, 1, kAxes);
     bool anyShown = false;
+    bool anyTooWide = false;
     drawAxisValues(m, scene);
     for (int types = 2; types <= kMaxShownTypes; ++types) {
         anyShown = anyShown || varianceShown(m, types);
+        anyTooWide = anyTooWide || varianceTooWide(m, types);
         drawVarianceFrom(m, scene, types);
         scene.setTextPosition(xOf(types), -0.05);
         // The last label, as designed, without the sign blank.
         scene.print(types < kMaxShownTypes ? cellText(std::int64_t{types})
                                            : QString::number(types));
     }
+    // Where no variance is shown, the one note below says it all.
+    if (anyShown && anyTooWide) drawTooWideMarks(m, scene);
     if (!anyShown && m.SetsReached >= 2) {
         scene.setTextPosition(0.3, 0.6);
         scene.print(kVariancesNotShownNote);
